The priority test keeps two accounts of each thread's own nice value: the calls that set it, and a separate list of numbers that the "never raised" check compares against. Anyone who changes one has to remember the other, and a mismatch can hide a thread that was wrongly raised. The walk over the running threads, with its special case for the main thread, is also written out twice. Make the test state each of these once, so that a case is easier to change safely. Every check, its order and its report text must stay as they are.

RunPriorityCase needs two facts about each thread: the nice value the system reports now, and the value of its own that it must never be raised above. The first comes from the `nice` lambda. The second comes from the `own` array, which starts as `{0, 5, 19, 0, 0, 19}` and is indexed by the EThread enumerators.

The `own` array is the weak point, because it repeats what the code around it already does. The calls `start(kWorkerAt5, 5)`, `start(kWorkerAt19, 19)` and `start(kSelfSetting, 0)` give the same numbers. The last two entries are only true because of who starts those threads later. When the self-setting worker moves to kSelfSetNice, a separate assignment has to bring `own[kSelfSetting]` into line.

A mismatch there is not loud. Suppose somebody starts kWorkerAt5 at 7 and leaves the 5 in `own`. If a mode then wrongly raises that worker to 6, the present check evaluates 6 < 5, which is false, and says nothing. If the value is recorded where it is set, the check evaluates 6 < 7 and reports the thread as raised to 6. The numbers agree today, so no check is wrong at present, but nothing keeps them in agreement.

The second repetition is the loop. Both `checkNeverRaised` and the final comparison walk from kMain to kThreads, skip a worker that does not exist with `thread == kMain || threads[thread]`, read the nice value, and build a sentence from kThreadNames. They differ only in the condition and in the words around the number. The special treatment of the main thread appears a third time in the `nice` lambda.

I put the workers and their own values into one small class, CCaseThreads, placed just before the function that uses it. SetNice runs SetOwnNice on the worker and records the same number, so the two cannot drift apart. Start takes the thread and its starter, creates the worker on the starter, and copies the starter's own value. That turns the rule in the old comment, that a new thread's value is its starter's, into code instead of two literals.

I considered keeping everything as lambdas and only sharing the loop. That would remove the repeated walk but leave `own` as a loose array that any line can forget to update, and that array is the more serious half of the problem. I also considered adding a value beside each thread name in a table. That is still a second account of the numbers passed to `start`, and the self-setting worker would still need its correction halfway through the case. Recording the value at the act that sets it needs neither.

Start has to respect which thread does the creating, since the whole point of kStartedByWorkerAt19 is that it takes its nice value from the worker at 19. For a starter other than kMain, the creation therefore goes through that worker's Run, as it does now. For kMain it happens directly on the calling thread. Run appears to wait for its call to finish, since the present code already uses the new worker afterwards, so capturing by reference in the creating lambda is as sound as it is today.

Nice keeps the distinction between the main thread and the workers. `getpriority(PRIO_PROCESS, 0)` answers for the calling thread, so it is only right for kMain when the main thread asks. All the reads in RunPriorityCase are made directly in its body, not inside a call handed to a worker, so this holds. The recorded values are likewise only touched from there: the lambda that runs on a worker writes the `workers_` slot and nothing else.

The shared walk is a private Report that takes the condition and the words before and after the number. Raised and NotEndedAt supply those. One detail improves on the way: the present loops read the nice value once for the condition and again for the text, whereas Report reads it once per thread. The number in the sentence is therefore always the one that failed the comparison.

The texts must come out the same, because the caller sees them as the result of the case. If the worker at 19 stands at 10 after the first step, the present code evaluates 10 < 19 and appends its name followed by " raised to 10 by the first mode; ". Raised evaluates the same comparison against the recorded 19 and yields the same string, with the space before `when` moved into the argument. If the main thread finishes at 10 while `c.after` expects 0, both versions append its name and " ended at 10; ".

An absent worker needs care too. When `withWorkerAt5` is false, the slot for kWorkerAt5 stays empty and its recorded value stays 0. Report skips the empty slot before calling Nice, so neither the null pointer nor that 0 is ever used. The same goes for the two threads that do not exist yet when the first mode is checked. The main thread's own value is 0 from the initialisation of `own_`, which matches the first entry of the present array.

The `start` lambda stays, since setting up a worker at a given value is still one step for the reader, but its body now goes through Start and SetNice. The order of the mode steps, the checks and the thread starts does not move, and the log checks at the end are untouched. No new case is needed: the existing ones already exercise both reports. To confirm that the checks still bite, it is worth setting one expected value wrong locally and comparing the message with the present wording.

@@ -121,6 +121,57 @@
     std::array<int, kThreads> after; // each thread's nice value after the last step
 };
 
+// The threads of a case as they run, and for each the value of its own above which it is never to
+// be raised (a new thread's is its starter's).
+class CCaseThreads {
+public:
+    void Start(EThread thread, EThread starter)
+    {
+        const auto create = [&] { workers_[thread] = std::make_unique<CNiceWorker>(); };
+        if (starter == kMain)
+            create();
+        else
+            workers_[starter]->Run(create);
+        own_[thread] = own_[starter];
+    }
+    void SetNice(EThread thread, int nice)
+    {
+        workers_[thread]->Run([nice] { SetOwnNice(nice); });
+        own_[thread] = nice;
+    }
+    int Nice(int thread) const
+    {
+        return thread == kMain ? ::getpriority(PRIO_PROCESS, 0) : workers_[thread]->Nice();
+    }
+    std::string Raised(const std::string& when) const
+    {
+        return Report([this](int thread, int nice) { return nice < own_[thread]; }, " raised to ", " " + when);
+    }
+    std::string NotEndedAt(const std::array<int, kThreads>& expected) const
+    {
+        return Report([&](int thread, int nice) { return nice != expected[thread]; }, " ended at ", "");
+    }
+
+private:
+    // A sentence for each running thread whose nice value is wrong.
+    std::string Report(const std::function<bool(int, int)>& wrong, const std::string& what,
+                       const std::string& when) const
+    {
+        std::string report;
+        for (int thread = kMain; thread < kThreads; ++thread) {
+            if (thread != kMain && !workers_[thread])
+                continue;
+            const int nice = Nice(thread);
+            if (wrong(thread, nice))
+                report += kThreadNames[thread] + what + std::to_string(nice) + when + "; ";
+        }
+        return report;
+    }
+
+    std::array<std::unique_ptr<CNiceWorker>, kThreads> workers_;
+    std::array<int, kThreads> own_{};
+};
+
 constexpr const char* kNoPrivilege = "no privilege to place the threads";
 
 std::string RunPriorityCase(const Case& c)
@@ -130,47 +181,30 @@
     const CLogCapture log;
     if (!c.privileged && !DropThePrivilegeToRaise())
         return "the privilege to raise was not dropped";
-    std::array<std::unique_ptr<CNiceWorker>, kThreads> threads;
+    CCaseThreads threads;
     const auto start = [&](EThread thread, int nice) {
-        threads[thread] = std::make_unique<CNiceWorker>();
-        threads[thread]->Run([nice] { SetOwnNice(nice); });
+        threads.Start(thread, kMain);
+        threads.SetNice(thread, nice);
     };
     if (c.withWorkerAt5)
         start(kWorkerAt5, 5);
     start(kWorkerAt19, 19);
     start(kSelfSetting, 0);
-    const auto nice = [&](int thread) {
-        return thread == kMain ? ::getpriority(PRIO_PROCESS, 0) : threads[thread]->Nice();
-    };
-    // The value of its own above which a thread is never to be raised (a new thread's is its
-    // starter's).
-    std::array<int, kThreads> own = {0, 5, 19, 0, 0, 19};
     std::string report;
-    const auto checkNeverRaised = [&](const std::string& when) {
-        for (int thread = kMain; thread < kThreads; ++thread) {
-            if ((thread == kMain || threads[thread]) && nice(thread) < own[thread])
-                report += std::string(kThreadNames[thread]) + " raised to " + std::to_string(nice(thread)) + " " +
-                          when + "; ";
-        }
-    };
 
     Take(c.steps.front());
     const int lowered = c.steps.front() == kLowOn ? 10 : 19;
-    if (nice(kMain) != lowered)
-        report += "the main thread at " + std::to_string(nice(kMain)) + " in the first mode; ";
-    checkNeverRaised("by the first mode");
-    threads[kSelfSetting]->Run([] { SetOwnNice(kSelfSetNice); });
-    own[kSelfSetting] = kSelfSetNice;
-    threads[kStartedByMain] = std::make_unique<CNiceWorker>();
-    threads[kWorkerAt19]->Run([&] { threads[kStartedByWorkerAt19] = std::make_unique<CNiceWorker>(); });
+    if (threads.Nice(kMain) != lowered)
+        report += "the main thread at " + std::to_string(threads.Nice(kMain)) + " in the first mode; ";
+    report += threads.Raised("by the first mode");
+    threads.SetNice(kSelfSetting, kSelfSetNice);
+    threads.Start(kStartedByMain, kMain);
+    threads.Start(kStartedByWorkerAt19, kWorkerAt19);
     for (size_t step = 1; step < c.steps.size(); ++step) {
         Take(c.steps[step]);
-        checkNeverRaised("at step " + std::to_string(step + 1));
-    }
-    for (int thread = kMain; thread < kThreads; ++thread) {
-        if ((thread == kMain || threads[thread]) && nice(thread) != c.after[thread])
-            report += std::string(kThreadNames[thread]) + " ended at " + std::to_string(nice(thread)) + "; ";
-    }
+        report += threads.Raised("at step " + std::to_string(step + 1));
+    }
+    report += threads.NotEndedAt(c.after);
     if (log.Contains("Process priority not") == c.privileged)
         report += c.privileged ? "a refusal was logged: " + log.Text() : "no refusal was logged";
     else if (!c.privileged && !log.Contains("Warning: Process priority not"))
